The plug-in bundle tests use scratch bundles only for look-ups that must come out null. If the scratch Info.plist were malformed, those checks would still pass and prove nothing. We need scratch bundles that hold real code and are shown to work, both on their own and when loaded over a bundle without code. The refusals should also cover a name that leads into a folder below bin/ and a plist without CFBundleExecutable, because the present "noKey" case only has an empty name. A failed refusal check should say which case failed, not just give a random folder.

The weakness is in what the scratch bundles are allowed to prove. ScratchBundle writes a folder and an Info.plist, and the tests that use it then expect GetFunction to return null. That holds for the bundle loaded over the fixture and for the four bundles in ExecutableNamesThatLeaveBinAreRefused. No scratch bundle is expected to give back a function that can be called.

A null result has many possible causes. The name may have been refused, which is what the test wants to show. The plist may equally have failed to parse, the key may have been misspelt, or the folder layout may have been wrong. The comment in the refusal test says that null means the name was refused because the first two names lead to real code. That conclusion only holds if a scratch bundle with a good name would have worked, and nothing establishes this.

A concrete example makes this clear. Suppose the constructor wrote the key as CFBundleExecutible by mistake. Under the present lines, the bundles named "../fixture.so", the absolute path, "Info.plist" and the empty name would all still load and all still give null, so the test would pass. With a positive case in place, a bundle that names "Renamed.so" and holds a copy of the fixture at bin/Renamed.so would give null where 42 is expected, and the mistake would show at once.

The second gap is the variable called noKey. It is built from an empty executable name, so its plist does contain CFBundleExecutable, with an empty string as the value. CFBundle.h lists a missing CFBundleExecutable as a separate reason for a null look-up, and a program could treat an absent entry differently from an empty one. The constructor has no way to leave the key out, because the key is fixed in the literal that it writes.

The same header says that the name must be a single file name in Contents/bin/. The present cases try a name that climbs upwards and an absolute path, but not one that goes down, such as "inner/fixture.so". A check that only looked for ".." or a leading slash would satisfy the present cases and still break that rule. The downward case is therefore worth having, with a real shared object at the end of the path.

To build these bundles I want one member, AddCode, that copies the fixture's shared object to a place below Contents/. The refusal test already does this copy with cp through std::system, but its command is written out for a single bundle. AddCode keeps cp, so the copy is made in the way that already works here, and it returns whether the command succeeded so that each caller can assert on it. It also creates the folder that holds the target. For bin/ that mkdir simply fails because the folder exists, which does no harm, and for bin/inner/ it makes the missing level.

For the plist I prefer a second constructor parameter for the key, with CFBundleExecutable as its default. Existing uses keep their meaning, and the missing-key case becomes ScratchBundle("fixture.so", "CFBundleName"). Today the noKey bundle's plist holds the entry CFBundleExecutable with an empty string. With the new parameter, the bundle without the key holds the entry CFBundleName with the string fixture.so, and no CFBundleExecutable at all. Passing the whole plist text would be more flexible, but each test would then repeat the XML, and a slip in one copy would bring back the problem that I want to remove.

The positive test needs care to show that the plist decides which file is loaded. If the copy were called fixture.so, a program that hard-coded that name or took the first file in bin/ could pass. So the copy goes under Renamed.so, and a text file that is not a shared object lies beside it as fixture.so. The look-ups must then give functions that return 42 for FixtureAnswer and 42 for FixtureTwice with the argument 21, which are the values that the fixture already gives elsewhere in these tests.

The test that loads over a held bundle currently ends once the bundle without code has replaced the fixture. I extend it with one more step, in which a scratch bundle with code replaces the one without. This shows that the failed look-up leaves nothing behind in the PluginBundle that spoils the next Load. PluginBundle.h promises that a bundle held before is unloaded and released first, so the new step follows from the stated contract.

The refusal test mixes two kinds of case, and I split them. Names that leave bin/ all lead to real code, so for them null means refusal. The other kind is a plist that leads to no usable code: a file that is not a shared object, an empty name and a missing key. In those bundles I also place a loadable fixture.so in bin/. Null then says that the program does not fall back to code that the plist does not name, which is stronger than finding nothing in an empty folder. The four cases that exist today all remain, with the same two checks on each.

Failure messages improve as well. The present loop prints b->Folder(), but every scratch folder comes from the same mkdtemp pattern, so a failure would show something like /tmp/corvanel-plugin-Ab12Cd/Scratch.bundle, and the folder is removed afterwards. That does not tell anybody which of the four cases failed. A helper that takes a short description and passes it to SCOPED_TRACE names the case for the load check and the look-up check alike, and the folder can stay in the message.

Moving the checks into void helpers changes what a fatal assertion does. In the present loop a failed ASSERT_TRUE on Load ends the whole test. In a helper it only returns from the helper, so the remaining cases still run. The test is still marked as failed, and seeing the other cases is useful here. The assertions on AddCode stay in the test bodies, because a bundle without its copy could not prove anything.

One thing depends on the machine. The copied shared object is loaded from a folder under /tmp, which fails if /tmp is mounted noexec. The present tests never needed to load code from there, so this is a new requirement. I accept it, because on such a machine the scratch refusals could not tell a refused name from a blocked load either, and a failing positive test is better than a silent pass.

What the tests should pin down is therefore a pair of statements. A scratch bundle whose plist names a shared object directly in bin/ gives working functions, and each listed departure from that gives null although the bundle itself loads. The comment at the top of the test source says that scratch bundles name executables that are missing, misplaced or not shared objects, and this has to change because some of them now work and one names no executable. The constructor's comment must also mention the key and point to AddCode.

@@ -1,10 +1,10 @@
 /*
  * Loads plug-in bundles from disk and calls functions found in them by name, first through
  * PluginBundle and then through the CFBundle calls directly. A prebuilt fixture bundle supplies
- * real code, and ScratchBundle writes small bundles whose Info.plist names an executable that is
- * missing, misplaced or not a shared object. Loading and lookup are judged separately: a bundle
- * can load although its code can't be found, and the failure then appears as a null function
- * pointer.
+ * real code, and ScratchBundle writes small bundles of two kinds: some hold a copy of that code
+ * and work, and others have an Info.plist that names no executable or one that is missing,
+ * misplaced or not a shared object. Loading and lookup are judged separately: a bundle can load
+ * although its code can't be found, and the failure then appears as a null function pointer.
  */
 #include "foundation/PluginBundle.h"
 
@@ -25,6 +25,9 @@
 // wide.
 const WideString kFixture = WideString(L"" PLUGIN_FIXTURE_BUNDLE);
 
+// The shared object inside the fixture bundle, which scratch bundles copy or point at.
+const std::string kFixtureCode = PLUGIN_FIXTURE_BUNDLE "/Contents/bin/fixture.so";
+
 using AnswerProc = int (*)();
 using TwiceProc = int (*)(int);
 
@@ -32,9 +35,11 @@
 class ScratchBundle {
 public:
     // mkdir creates one level at a time, so the folders are made from the outside in. The
-    // executable's name goes into the XML unescaped and must not contain markup characters. No
-    // executable is created; a test that wants one puts it there itself.
-    explicit ScratchBundle(const std::string& executable) {
+    // executable's name and the key go into the XML unescaped and must not contain markup
+    // characters. They make the plist's one entry, so any other key leaves CFBundleExecutable out.
+    // No executable is created; a test that wants one calls AddCode or writes the file itself.
+    explicit ScratchBundle(const std::string& executable,
+                           const std::string& key = "CFBundleExecutable") {
         char pattern[] = "/tmp/corvanel-plugin-XXXXXX";
         root_ = mkdtemp(pattern) ? pattern : "";
         folder_ = root_ + "/Scratch.bundle";
@@ -43,12 +48,19 @@
         mkdir((folder_ + "/Contents/bin").c_str(), 0755);
         std::ofstream(folder_ + "/Contents/Info.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>CFBundleExecutable</key><string>"
-            << executable << "</string></dict></plist>";
+               "<key>"
+            << key << "</key><string>" << executable << "</string></dict></plist>";
     }
     ~ScratchBundle() {
         const int ignored = std::system(("rm -rf '" + root_ + "'").c_str());
         (void)ignored;
+    }
+    // Copies the fixture's shared object to the place given relative to Contents/, making the
+    // folder that holds it when that is the only level missing. False when the copy fails.
+    bool AddCode(const std::string& place) const {
+        const std::string target = folder_ + "/Contents/" + place;
+        mkdir(target.substr(0, target.rfind('/')).c_str(), 0755);
+        return std::system(("cp '" + kFixtureCode + "' '" + target + "'").c_str()) == 0;
     }
     std::string Folder() const { return folder_; }
     std::string Root() const { return root_; }
@@ -61,6 +73,25 @@
 // Widens byte by byte, which is right only for ASCII paths such as the scratch folders'.
 WideString Wide(const std::string& narrow) {
     return WideString(std::wstring(narrow.begin(), narrow.end()));
+}
+
+// The bundle held gives the fixture's exported functions, and they can be called.
+void ExpectFixtureCode(PluginBundle& bundle) {
+    auto answer = reinterpret_cast<AnswerProc>(bundle.GetFunction("FixtureAnswer"));
+    auto twice = reinterpret_cast<TwiceProc>(bundle.GetFunction("FixtureTwice"));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(twice(21), 42);
+}
+
+// The scratch bundle loads but gives no function. Scratch folders have random names, so the case
+// is described in words for the failure message.
+void ExpectLoadsWithoutCode(const ScratchBundle& scratch, const char* what) {
+    SCOPED_TRACE(what);
+    PluginBundle bundle;
+    ASSERT_TRUE(bundle.Load(Wide(scratch.Folder())));
+    EXPECT_EQ(bundle.GetFunction("FixtureAnswer"), nullptr) << scratch.Folder();
 }
 
 } // namespace
@@ -128,26 +159,60 @@
     // name.
     ASSERT_TRUE(bundle.Load(Wide(empty.Folder())));
     EXPECT_EQ(bundle.GetFunction("FixtureAnswer"), nullptr) << "the new bundle has no code";
+    // The failed lookup must not spoil the next bundle, which does have code.
+    ScratchBundle working("fixture.so");
+    ASSERT_TRUE(working.AddCode("bin/fixture.so"));
+    ASSERT_TRUE(bundle.Load(Wide(working.Folder())));
+    ExpectFixtureCode(bundle);
+}
+
+// The counterpart of the refusals below: they prove something only because a scratch bundle whose
+// plist names its executable properly does work.
+TEST(PluginBundle, ScratchBundleGivesTheCodeItsPlistNames) {
+    ScratchBundle renamed("Renamed.so");
+    ASSERT_TRUE(renamed.AddCode("bin/Renamed.so"));
+    // A decoy under the fixture's usual file name: only the name in the plist leads to the code.
+    std::ofstream(renamed.Folder() + "/Contents/bin/fixture.so") << "not a shared object";
+    PluginBundle bundle;
+    ASSERT_TRUE(bundle.Load(Wide(renamed.Folder())));
+    ExpectFixtureCode(bundle);
+    EXPECT_EQ(bundle.GetFunction("NoSuchFunction"), nullptr);
 }
 
 // The executable is one shared object in Contents/bin/, named by CFBundleExecutable.
+// Each name here leads to a real shared object, so null means that the name was refused and not
+// that the file was missing.
 TEST(CFBundleCreate, ExecutableNamesThatLeaveBinAreRefused) {
-    // A real shared object one level above bin/: reachable only through "../".
-    ScratchBundle outside("../fixture.so");
-    const std::string copy = "cp '" PLUGIN_FIXTURE_BUNDLE "/Contents/bin/fixture.so' '" +
-                             outside.Folder() + "/Contents/fixture.so'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
-    ScratchBundle absolute(std::string(PLUGIN_FIXTURE_BUNDLE) + "/Contents/bin/fixture.so");
+    // One level above bin/: reachable only through "../".
+    ScratchBundle above("../fixture.so");
+    ASSERT_TRUE(above.AddCode("fixture.so"));
+    ExpectLoadsWithoutCode(above, "name that climbs out of bin/");
+    ScratchBundle absolute(kFixtureCode);
+    ExpectLoadsWithoutCode(absolute, "absolute path");
+    // Still inside bin/, but not a single file name.
+    ScratchBundle below("inner/fixture.so");
+    ASSERT_TRUE(below.AddCode("bin/inner/fixture.so"));
+    ExpectLoadsWithoutCode(below, "name that leads into a folder below bin/");
+}
+
+// Each bundle here also has a loadable fixture.so in bin/, which must not be taken in place of
+// what the plist says.
+TEST(CFBundleCreate, CodeThePlistDoesNotNameIsNotUsed) {
     ScratchBundle notObject("Info.plist");
     std::ofstream(notObject.Folder() + "/Contents/bin/Info.plist") << "not a shared object";
-    ScratchBundle noKey("");
-    // Covers a name that climbs out of bin/, an absolute path, a file that isn't a shared object,
-    // and an empty name. The first two lead to real code, so null there means the name was refused
-    // and not that the file was missing.
-    for (const ScratchBundle* b : {&outside, &absolute, &notObject, &noKey}) {
-        PluginBundle bundle;
-        ASSERT_TRUE(bundle.Load(Wide(b->Folder())));
-        EXPECT_EQ(bundle.GetFunction("FixtureAnswer"), nullptr) << b->Folder();
+    ScratchBundle emptyName("");
+    ScratchBundle noKey("fixture.so", "CFBundleName");
+    const struct {
+        const ScratchBundle* scratch;
+        const char* what;
+    } cases[] = {
+        {&notObject, "file that is not a shared object"},
+        {&emptyName, "empty CFBundleExecutable"},
+        {&noKey, "no CFBundleExecutable"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.scratch->AddCode("bin/fixture.so")) << c.what;
+        ExpectLoadsWithoutCode(*c.scratch, c.what);
     }
 }
 
